When the focused button is worked from the keyboard, it gives no visible sign of it. The layer takes the Enter or Space, the native button is never told, and it looks untouched while the key is down. The button should look pressed in for as long as an Enter or Space that the layer took is held, as it does under the mouse. It must come back up when the key is released, with Alt down too, and when the focus goes elsewhere first; a taken key is then forgotten. This is appearance only: no additional click, and mouse presses keep working.

`OnKeyDown` offers each key to the layer through `events_.KeyPressed`. When that returns true, the code stores the key in `swallowed_key_` and returns 0, so the native window procedure sees nothing. `OnKeyFollowUp` then drops the matching WM_KEYUP and WM_CHAR. This stops the button from being pressed twice, but the native button draws its pressed state from the same messages, so a press from the keyboard has no visible effect on it.

Letting the native button see the key would bring the drawing back, but it would also bring back the native click, and the contract of `KeyPressed` says the native button must not see a key the layer used. BM_SETSTATE fits better: it sets the highlight of a button and nothing else, so `events_` gets no additional call. I send it from a small helper, `ShowPushed`, because the look has to be changed from the key-down, from the key-up and from the loss of focus.

Only Enter and Space should produce the look. `KeyOf` maps everything else to `Key::Other`, and even if the layer takes such a key, that key is not a press of the button. The condition is therefore a true result from `KeyPressed` together with `key != Key::Other`. Auto-repeat needs no special treatment: each repeated key-down goes to the layer as it does now, and setting a highlight that is already set changes nothing.

The main risk is a button that stays pressed in. The key-up goes to whichever window has the focus, so if the user switches windows while holding Enter, this button never receives it. Under the present lines `swallowed_key_` then simply stays set, which is hard to notice, but a stuck highlight would be obvious. I handle WM_KILLFOCUS by clearing the key and the look, and then pass the message on to the native procedure, which does its own work on it.

A harder case is a click handler that opens an error box, because the focus can leave and come back before `KeyPressed` returns. Assigning `swallowed_key_` after the call, as the present code does, would record a key whose release has already gone to the box, and the highlight would be set with nothing left to clear it. So I store the key before the call and afterwards check that it is still there. If the focus loss cleared it, the look is not applied. If the layer declines the key, the previous value is put back, so an earlier key that is still held remains swallowed.

Take Enter, where `w` is VK_RETURN and `swallowed_key_` starts at 0. Under the present lines the key-down sets `swallowed_key_` to VK_RETURN, the key-up sets it back to 0, and the highlight is off throughout. Under the new lines the same values are reached, with the highlight on between the two messages. If the handler shows an error box, the present lines finish with `swallowed_key_` at VK_RETURN although the box received the release. The new lines finish with 0 and the highlight off.

Alt needs care as well. A key released while Alt is down arrives as WM_SYSKEYUP, which `Procedure` currently sends straight to the native button, so neither the stored key nor the highlight would be cleared. I route it to `OnKeyFollowUp`, but consume it there only when it is the release of the swallowed key. Any other WM_SYSKEYUP, such as that of Alt itself, still has to go on to the native procedure, because the system's default handling uses it for the window menu.

The mouse can overlap with a key. The native button holds the capture during a mouse press, and on release it probably reads its own highlight to tell a click from a press that was dragged away. If a key-up cleared the highlight in the middle of a mouse press, that click could be lost. `ShowPushed` therefore does nothing while `GetCapture()` returns the button, and the native control settles the look when the mouse is released.

Forgetting the key on focus loss has one consequence. If the focus comes back while Space is still down and the release follows without a repeat, that WM_KEYUP now reaches the native button. The button never saw the key go down and its highlight is off, so it probably ignores the release, but this should be confirmed on a real control.

A test can send these messages to the button and read BM_GETSTATE for BST_PUSHED. It should pin down that the bit is set after a taken Enter or Space and stays clear for a declined key or for `Key::Other`. It should also check that WM_KEYUP, WM_SYSKEYUP and WM_KILLFOCUS each clear the bit, and that it stays clear when the focus is lost inside `KeyPressed`. The number of `Clicked` calls should be zero in all of these cases.

@@ -19,6 +19,14 @@
     default:
       return Key::Other;
   }
+}
+
+// Draws the button pressed in, or not, without pressing it: the message changes its look alone.
+// While the mouse holds the button down, the look is left to the native button, which needs it
+// to tell a click from a press dragged away.
+void ShowPushed(HWND button, bool pushed) {
+  if (GetCapture() == button) return;
+  SendMessageW(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -69,32 +77,54 @@
     case WM_SYSKEYDOWN:
       return self->OnKeyDown(handle, message, w, l);
     case WM_KEYUP:
+    case WM_SYSKEYUP:
     case WM_CHAR:
       return self->OnKeyFollowUp(handle, message, w, l);
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to whatever has the focus next, not to the button.
+      if (self->swallowed_key_ != 0) {
+        self->swallowed_key_ = 0;
+        ShowPushed(handle, false);
+      }
+      return CallWindowProcW(self->native_, handle, message, w, l);
     default:
       return CallWindowProcW(self->native_, handle, message, w, l);
   }
 }
 
+// While an Enter or Space the layer took is held, the button looks pressed in, as it does under
+// the mouse; the native button, which never sees the key, would not show it by itself.
+//
 // A key the layer leaves goes on to the native button, except a Space, which the button would
 // take as a press: that one goes to the system's own handling, which opens the window's menu for
 // Alt+Space (from its WM_SYSCHAR, which the native button hands on to the form).
 LRESULT Win32Button::OnKeyDown(HWND handle, UINT message, WPARAM w, LPARAM l) {
   const Key key = KeyOf(w);
+  // Noted before the layer is asked: what the key sets off may take the focus away (an error box)
+  // and with it the key's release, and the key is then forgotten before the call returns.
+  const WPARAM held_before = swallowed_key_;
+  swallowed_key_ = w;
   if (events_.KeyPressed(key, HeldModifiers())) {
-    swallowed_key_ = w;
+    if (swallowed_key_ == w && key != Key::Other) ShowPushed(handle, true);
     return 0;
   }
+  if (swallowed_key_ == w) swallowed_key_ = held_before;
   if (key == Key::Space) return DefWindowProcW(handle, message, w, l);
   return CallWindowProcW(native_, handle, message, w, l);
 }
 
 // The key-up and character of a key the layer took must not reach the native button either: a
-// space going up would press it a second time.
+// space going up would press it a second time. With Alt down the key-up is a WM_SYSKEYUP; that of
+// any other key, Alt itself among them, still goes on, for the system's handling of menus.
 LRESULT Win32Button::OnKeyFollowUp(HWND handle, UINT message, WPARAM w, LPARAM l) {
   if (swallowed_key_ != 0) {
-    if (message == WM_KEYUP && w == swallowed_key_) swallowed_key_ = 0;
-    return 0;
+    const bool key_up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (key_up && w == swallowed_key_) {
+      swallowed_key_ = 0;
+      ShowPushed(handle, false);
+      return 0;
+    }
+    if (message != WM_SYSKEYUP) return 0;
   }
   return CallWindowProcW(native_, handle, message, w, l);
 }
